A folder path that ends in several separators, such as "sounds//", keeps them all when it is prepared for use, although exactly one is promised. Please reduce such an ending to a single separator, so that one folder always gets the same ending.

WithSeparator looks only at the last character of the folder. If that character is neither u'/' nor u'\\', or the folder is empty, it appends u'/'; otherwise it returns the text as it came. A path that already ends in two or more separators therefore passes through unchanged. The header promises a path with exactly one separator at its end, so this is a gap in the function's own job. For example, "sounds" gives "sounds/", which is right, but "sounds//" gives "sounds//".

The function is the right place to close the gap, because the settings key, the installer and the dictionary code all pass folders through it. The dictionary folder comes from the "dictpath" value, so its ending depends on whatever was stored there. Opening a file through a doubled separator probably still works, but the same folder then has two spellings, which matters wherever paths are compared or displayed. I count the separators at the end and shorten the text to the first of them. The test for a separator moves into a small file-local function, together with the remark about the handheld's backslash.

I keep the first separator of the run rather than always writing u'/'. A path with a single backslash at its end comes back untouched today, and it should stay that way. So "sounds//" becomes "sounds/", "sounds\\" with two real backslashes becomes "sounds" with one backslash, and a mixed ending keeps whichever separator comes first. An empty folder has no separators to count and still becomes "/". A path made only of separators, such as "//", becomes "/", because the count stops at the size of the text. Doubled separators in the middle of a path are left alone, since the function is concerned only with the ending.

A test should pin down the empty folder, a folder without a separator, one with a single slash or backslash, a doubled and a mixed ending, and "//". The signature stays as it is, so callers need no change.

@@ -5,6 +5,22 @@
 #include "platform/error.h"
 
 using namespace platform;
+
+namespace {
+
+// The handheld's backslash is accepted as a separator too.
+bool IsSeparator(char16_t unit) {
+  return unit == u'/' || unit == u'\\';
+}
+
+// How many separators stand at the end of a folder path.
+std::size_t TrailingSeparators(std::u16string_view folder) {
+  std::size_t count = 0;
+  while (count < folder.size() && IsSeparator(folder[folder.size() - 1 - count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::vector<BYTE> StringData(std::u16string_view text, DWORD byteSize) {
   const std::size_t natural = (text.size() + 1) * sizeof(char16_t);
@@ -27,8 +43,13 @@
 }
 
 std::u16string WithSeparator(std::u16string folder) {
-  // The handheld's backslash is accepted as a separator too.
-  if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\')) folder.push_back(u'/');
+  const std::size_t trailing = TrailingSeparators(folder);
+  if (trailing == 0) {
+    folder.push_back(u'/');
+  } else {
+    // Of several separators the first one stays, as it was written.
+    folder.resize(folder.size() - trailing + 1);
+  }
   return folder;
 }
 
